The layout cards and the on/off switch on the preferences page show a pointing-hand cursor, but they look the same whether the pointer is over them or they are being pressed. A card's mark moves only when the page sets it, so a click can seem to do nothing at first. Please give both controls a light visual response to hovering and a stronger one to pressing, including with the space bar. It must be visible on a selected card and on a switch that is on. Disabled controls should not respond, and controls at rest should look as they do today.

Both controls paint themselves, so they show only the states that their `paintEvent` asks about. The card picks its fill and border from `selected_` and then adds a dashed ring for focus. The switch picks its track colours from `isChecked()`. Neither asks for `isDown()` or `underMouse()` when it paints its background, so the only answer to the pointer is the hand cursor set in the constructors.

This matters most for the cards. The preferences page calls `setSelected(s.posLayout)` with the value from its settings, so the mark probably moves only after the page has handled the click. Until then, the user has no sign that the press was registered. The switch flips by itself on release, but it also gives no sign while the button is still held.

I want one rule for both controls, so I put it in a file-local function, `feedbackShade`. It takes the button and an ink colour and returns that ink with an alpha of 0.12 while the button is down, 0.06 while the pointer is over it, and 0 otherwise. The press is checked first because a button pressed with the mouse is normally under the pointer as well. A disabled button always gets 0, because `underMouse()` can still be true for it and a shade would suggest that a click works.

The theme has a `hoverOverlay` colour, and using it directly is the obvious alternative. I decide against it because the switch needs a shade that shows on a track filled with `primary`, and an overlay meant for plain surfaces may hardly show there. It also gives no separate value for a press. Letting the caller pass the ink solves both: the card and an unchecked switch use `onSurface`, and a checked switch uses `onPrimary`, the colour the theme pairs with that fill.

The order of painting matters. On the card, the shade goes directly over the box and before the focus ring, so the ring, the miniature and the text are drawn on top and keep their own colours. The selected border is 2 wide and centred on `box`, so it reaches 1 pixel inside it. I therefore inset the shade by 1 and use a radius of 11 instead of 12, which leaves the selected border untouched. With the thinner unselected border, this leaves half a pixel unshaded, which is acceptable at such a low alpha. On the switch, the shade covers the same rounded track and the knob comes after it.

Take an unselected card 280 wide with the pointer over it. At present it gets a transparent fill and a 1-wide `outlineVariant` border, exactly as at rest. With the shade, the area from x = 2 to x = 278 also gets `onSurface` at 0.06, and at 0.12 while it is pressed. A checked switch held down is plain `primary` today; it becomes `primary` with `onPrimary` at 0.12 over its 42 by 22 track. At rest the alpha is 0, so the extra drawing changes no pixel.

Repainting also needs care. `QAbstractButton` already repaints when its down state changes, both for the mouse and for the space bar, so the press needs nothing more. For hovering, Qt repaints on enter and leave only if `WA_Hover` is set. Some styles set it for buttons themselves, but I set it in both constructors so that the shade does not depend on the style in force. Sizes, signals and selection are not involved, so a left click on `option(PosLayout::cafe)` should behave as before.

A test can grab each control at rest, call `setDown(true)`, grab it again and expect the images to differ, for a selected and an unselected card and for the switch in both positions. Setting `Qt::WA_UnderMouse` imitates the pointer without moving it, and that image should differ from both the resting and the pressed one. With the control disabled, the same attribute should leave the image equal to the disabled one without it.

@@ -30,6 +30,27 @@
   return layout == PosLayout::cafe
              ? QStringLiteral("Catálogo con botones de producto; el cobro se confirma en un diálogo.")
              : QStringLiteral("Carrito a la izquierda y cobro siempre a la vista, pensado para escáner de códigos de barra.");
+}
+
+// How strongly a card or the switch is shaded while the pointer is over it, and while it is held
+// down.
+constexpr float kHoverAlpha = 0.06F;
+constexpr float kPressedAlpha = 0.12F;
+
+// The shade laid over a control's background in answer to the pointer: a faint `ink`, or a fully
+// transparent one when the control is at rest or disabled. Holding the space bar counts as a
+// press, since it sets the button down too.
+QColor feedbackShade(const QAbstractButton& button, QColor ink) {
+  float alpha = 0.0F;
+  if (button.isEnabled()) {
+    if (button.isDown()) {
+      alpha = kPressedAlpha;
+    } else if (button.underMouse()) {
+      alpha = kHoverAlpha;
+    }
+  }
+  ink.setAlphaF(alpha);
+  return ink;
 }
 
 // The miniature of the selling screen, drawn on a 320 x 200 canvas.
@@ -96,6 +117,8 @@
   setObjectName(layout == PosLayout::cafe ? QStringLiteral("LayoutCafe") : QStringLiteral("LayoutMarket"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the card when the pointer enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(QStringLiteral("Diseño ") + layoutTitle(layout));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -135,6 +158,11 @@
   p.setBrush(selected_ ? theme.colors.primaryContainer : QColor(Qt::transparent));
   p.setPen(QPen(selected_ ? theme.colors.primary : theme.colors.outlineVariant, selected_ ? 2 : 1));
   p.drawRoundedRect(box, 12, 12);
+  // The shade lies under the miniature and the text, which keep their own colours. Its inset of 1
+  // starts it where the selected border ends, and the radius shrinks by the same amount.
+  p.setPen(Qt::NoPen);
+  p.setBrush(feedbackShade(*this, theme.colors.onSurface));
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(theme.colors.primary, 2, Qt::DashLine));
@@ -201,6 +229,8 @@
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the switch when the pointer enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
 }
 
@@ -212,6 +242,11 @@
   p.setPen(isChecked() ? Qt::NoPen : QPen(theme.colors.outline, 1.5));
   p.setBrush(isChecked() ? theme.colors.primary : theme.colors.surface);
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  // The shade takes the colour that stands out from the track in each position. The knob is
+  // painted afterwards and stays clean.
+  p.setPen(Qt::NoPen);
+  p.setBrush(feedbackShade(*this, isChecked() ? theme.colors.onPrimary : theme.colors.onSurface));
+  p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   // The track is 42 by 22, which gives a knob of 16 with 3 pixels around it. Its left edge is at 4
   // when off and at 43 - 3 - 16 = 24 when on.
   const qreal d = track.height() - 6;
